When rotation of the log goes wrong, the cause is lost. A full file that cannot be renamed is given up without any word of which file it was or why the system refused. The same silence holds when we open or rotate without the folder lock. The exceptions for bad sizes and for a pipe that nobody reads do not name the log either.

Please make these cases diagnosable: report the first two on standard error with path and reason, without repeating the same trouble at every rotation, and put the details into the two exception messages. What is kept or given up must not change.

The rotation code makes several decisions that cost log lines, and it explains none of them. In `Rotate`, a failed `Rename` leads straight to `GiveUp(number)`, and if the current file is the one that failed, `Open(!renamed)` then opens it emptied. The program goes on as designed, but whoever looks at the log later has only a number of lost lines and no cause.

The cause is known for a moment and then thrown away. `Rename` looks at `errno` to let `ENOENT` pass, and then reduces the result to a `bool`. A folder without write permission, a read-only file system and a directory standing in the place of the target therefore all look the same to `Rotate`. The first thing I need is for `Rename` to hand back the error number, with 0 for success and for the case where there is nothing to rename.

`RotationLock` has the same weakness. Its constructor returns in one statement when the folder could not be opened, when the lock was taken, and when `flock` failed with something other than `EWOULDBLOCK`. It also simply ends when `kLooksForLock` attempts are used up. Going on without the lock is deliberate, because the class comment says that a holder is not waited for without an end. But two processes may then rename at the same time, and that is worth a message.

The question is where to report. The log itself is the wrong place: during `Rotate` its file is closed, and a line of our own would also count towards the size and the line counts. The caller already asks `TakeGivenUp` for the number of lost lines and writes a loss line from it, so the count has its way into the log. Passing a reason along that way would need a new member in the public class, which I do not want for a diagnostic. Standard error needs no new interface, so a small `Report` function writes one line there, starting with the path of the log.

Throwing instead is not an option. A refused rename is a condition that the class survives by going on in an emptied file, and a lock that cannot be had is survived as well. Turning either into an exception would make the object useless in situations where it works today. Both therefore stay non-fatal, and only the message is new.

Volume needs some care. `Rotate` tries one rename per kept file, so a folder that refuses everything would produce a message for each of them in a single rotation. I collect the failures of one rotation in a `Refusal` and report them once: the newest file concerned, its reason, how many files were refused and how many lines were counted as lost. The loop runs from the oldest file down to number 0, so the last failure recorded is always the newest file.

The same refusal would also come back at every full file. `refusalTold` and `lockTold` remember the last error number, and a message appears only when the error starts or changes. When a rotation succeeds after a refusal, one further line says that files can be renamed again, so that the earlier message does not look like a lasting state. A new object starts with both values at 0, so after a reopening by the caller the trouble can be reported once more. I accept that, because a fresh opening is a reasonable moment to hear of it.

Take a concrete case: `filesKept` is 1, `/tmp/t/name.log` holds two lines, and `/tmp/t/name.1.log` is a directory. `Rename` fails twice with `EISDIR`. Under the present lines it returns false, `GiveUp(0)` runs, and the current file is opened emptied without a word. Under the new lines the same steps happen, and before the file is opened again, standard error on Linux gets `log /tmp/t/name.log: cannot rename /tmp/t/name.log: Is a directory; files refused: 1, lines counted as lost: 2`. If the next rotation meets the same `EISDIR`, nothing more is printed.

I word the last figure as lines counted as lost, not as lines lost. It is the growth of `givenUp` during this rotation, and that is a cautious count. If the renames of number 1 and number 0 both fail, the lines of the older file are counted although that file still stands there. The message should not claim more than the counter does, and I leave the counter itself alone.

The report about a refusal comes before `Open`, not after it. If `Open` throws, for instance because the file system has become read-only, the reason of the failed rename is exactly what explains the situation, and it would be lost if it were printed later. The error number is taken from `errno` directly after each system call, so the output to standard error cannot disturb it.

The lock needs slightly more explicit control flow. A folder that cannot be opened now stores the error and returns before the loop, where the old condition returned in the first round. Inside the loop, `error` is 0 or the `errno` of `flock`, and only `EWOULDBLOCK` leads to another attempt, as before. After the last attempt it still holds `EWOULDBLOCK`, whose system text, about a resource being temporarily unavailable, helps nobody. For that value the message says that another process does not let go of the lock.

The two exceptions are a smaller matter of the same kind. With `bytesPerFile` 0 and `filesKept` 5, today's text says only that a log needs a size above 0 and a sensible count of kept files. With the new lines the same sentence continues with `: /tmp/t/name.log has 0 bytes per file and 5 files kept, of at most 200000`. The pipe message gets the path in the same way. I keep the old wording as the beginning of both texts and leave the exception types alone, so a handler that catches by type or looks for the known words still works.

Writing to standard error has its own risks. It may block or be a closed pipe, and the rotation reports are written while the folder lock is held. Since another process stops waiting for the lock after a bounded number of attempts, a slow terminal delays it but does not stop it. The suppression of repeated messages keeps the output small. A program that closes the reading end of its own standard error has to deal with the signal, as with any other output there.

A test can use the directory case, which also works when the tests run as root, unlike one based on permissions. It should capture standard error over two refused rotations and expect one refusal line with path and reason, then remove the directory and expect one line about the recovery after the next rotation. `TakeGivenUp` should give the same numbers as today throughout. A second test can hold `flock` on the folder from another descriptor and expect the constructor to succeed with one line about the lock. The exception texts need only a check that they contain the path.

@@ -48,11 +48,20 @@
     return ::stat(path.c_str(), &state) == 0 ? std::pair(state.st_dev, state.st_ino) : std::pair<dev_t, ino_t>();
 }
 
+/// The log cannot take a line about its own trouble, since its file may be closed just then: standard error takes it.
+void Report(const std::string& path, const std::string& trouble) {
+    std::fprintf(stderr, "log %s: %s\n", path.c_str(), trouble.c_str());
+}
+
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
 /// Opening a pipe that nobody reads would wait for a reader, and so hold up who names the folder.
 void RefusePipeWithoutReader(const std::string& path) {
     const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe >= 0) ::close(probe);
-    if (probe < 0 && errno == ENXIO) throw std::runtime_error("nobody reads the pipe in the place of the log");
+    if (probe < 0 && errno == ENXIO) {
+        throw std::runtime_error("nobody reads the pipe in the place of the log: " + path);
+    }
 }
 
 /// One process at a time renames; a holder that does not let go is not waited for without an end.
@@ -60,8 +69,13 @@
 public:
     explicit RotationLock(const std::string& path)
         : folder(::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder < 0) {
+            error = errno;
+            return;
+        }
         for (int attempt = 0; attempt < kLooksForLock; ++attempt) {
-            if (folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            error = ::flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (error != EWOULDBLOCK) return;
             spdlog::details::os::sleep_for_millis(1);
         }
     }
@@ -71,8 +85,12 @@
     RotationLock(const RotationLock&) = delete;
     RotationLock& operator=(const RotationLock&) = delete;
 
+    /// Why the lock is not held, as an errno; 0 when it is held.
+    int Error() const { return error; }
+
 private:
     const int folder;
+    int error = 0;
 };
 
 /// 0 for a file that cannot be read.
@@ -85,24 +103,42 @@
     return lines;
 }
 
-/// True also when there is nothing to rename. A second look, since some file systems refuse for a moment.
-bool Rename(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
+/// The errno of a refusal; 0 when renamed, and also when there is nothing to rename. A second look, since some file
+/// systems refuse for a moment.
+int Rename(const std::string& from, const std::string& to) {
+    const auto attempt = [&from, &to] {
+        return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    };
+    if (attempt() == 0) return 0;
     spdlog::details::os::sleep_for_millis(kPauseBeforeSecondRename);
-    return std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
-}
+    return attempt();
+}
+
+/// What one rotation could not rename.
+struct Refusal {
+    int files = 0;
+    /// Of the newest of these files.
+    std::string name;
+    int error = 0;
+    /// As counted for TakeGivenUp.
+    std::uint64_t lines = 0;
+};
 
 }  // namespace
 
 struct RotatingFile::Body {
     explicit Body(Place wanted) : place(std::move(wanted)) {
         if (place.bytesPerFile == 0 || place.filesKept < 0 || place.filesKept > kMostFiles) {
-            throw std::invalid_argument("a log needs a size above 0 and a sensible count of kept files");
+            throw std::invalid_argument("a log needs a size above 0 and a sensible count of kept files: " + place.path +
+                                        " has " + std::to_string(place.bytesPerFile) + " bytes per file and " +
+                                        std::to_string(place.filesKept) + " files kept, of at most " +
+                                        std::to_string(kMostFiles));
         }
         std::filesystem::create_directories(std::filesystem::path(place.path).parent_path());
         RefusePipeWithoutReader(place.path);
         EndLastLine(place.path);
         const RotationLock lock(place.path);
+        TellOfLock(lock.Error());
         Open(false);
     }
 
@@ -127,6 +163,7 @@
         Flush();
         if (size == 0) return;
         const RotationLock lock(place.path);
+        TellOfLock(lock.Error());
         if (IsInPlace()) {
             Rotate();
         } else {
@@ -141,13 +178,44 @@
         return stem + '.' + std::to_string(number) + extension;
     }
 
+    /// Told when it starts or changes, not again at every full file that meets the same.
+    void TellOfLock(int error) {
+        if (error != 0 && error != lockTold) {
+            const std::string reason =
+                error == EWOULDBLOCK ? "another process does not let go of it" : ReasonOf(error);
+            Report(place.path, "goes on without the lock of its folder: " + reason);
+        }
+        lockTold = error;
+    }
+
+    /// As TellOfLock; the end of the trouble is told as well.
+    void TellOfRefusal(const Refusal& refusal) {
+        if (refusal.error != 0 && refusal.error != refusalTold) {
+            Report(place.path, "cannot rename " + refusal.name + ": " + ReasonOf(refusal.error) +
+                                   "; files refused: " + std::to_string(refusal.files) +
+                                   ", lines counted as lost: " + std::to_string(refusal.lines));
+        }
+        if (refusal.error == 0 && refusalTold != 0) Report(place.path, "files can be renamed again");
+        refusalTold = refusal.error;
+    }
+
     void Rotate() {
         file.close();
+        const std::uint64_t givenUpBefore = givenUp;
+        Refusal refusal;
         bool renamed = false;
         for (int number = place.filesKept - 1; number >= 0; --number) {
-            renamed = Rename(NameOf(number), NameOf(number + 1));
-            if (!renamed) GiveUp(number);
-        }
+            const int error = Rename(NameOf(number), NameOf(number + 1));
+            renamed = error == 0;
+            if (renamed) continue;
+            GiveUp(number);
+            ++refusal.files;
+            refusal.name = NameOf(number);
+            refusal.error = error;
+        }
+        refusal.lines = givenUp - givenUpBefore;
+        // Before the next file is opened: should that fail, the reason is wanted most.
+        TellOfRefusal(refusal);
         // Once the name is free another process may have made its file there.
         Open(!renamed);
     }
@@ -172,6 +240,10 @@
     std::uint64_t lossesTold = 0;
 
     std::uint64_t givenUp = 0;
+
+    // The errno that each trouble had last time; 0 when there was none.
+    int lockTold = 0;
+    int refusalTold = 0;
 };
 
 RotatingFile::RotatingFile(const Place& place) : body(new Body(place)) {}
